The write speed checks are thin. On DVD+R only some hand-picked speeds are requested, and the GET PERFORMANCE reply is compared with the medium's list in its first descriptor alone. On CD-R a single number is checked, the speed after insertion. A wrong later entry, or a CD speed that cannot be selected, would go unnoticed. Please have the tests select each listed write speed on CD-R and DVD+R, through SET CD SPEED and SET STREAMING, and compare both speed lists in full. Refused speed changes should also be shown to leave the current speed alone.

The DVD+R speed test goes through a short table of requests and then compares what the drive reports with `writeSpeeds` from the media catalogue. The weak point is the second half. The comment says that page 2Ah lists each write speed and that GET PERFORMANCE type 3 does the same, but only page 2Ah is compared entry by entry. For GET PERFORMANCE the test checks the reply size, and then the speed and the capacity of the first descriptor.

That leaves a concrete hole. With two or more speeds, the second descriptor starts at reply offset 24 and its write speed sits at offset 36. If the drive put `speeds.front()` there again, the size would still be 8 + 16 * `speeds.size()`, offset 20 would still hold the fastest speed, and the present test would pass. A burning program that builds its speed menu from this reply would then offer the same speed several times.

CD-R is covered even less. After the DVD+R part, the test inserts a CD-R and expects the current write speed to be 8467. It requests no CD speed there and reads neither of the two lists. The speed in force just before the insertion is 16620, which is above 8467, so even that check only shows that the top CD speed comes out of a faster earlier setting.

I want one description of what correct speed reporting looks like, applied to both media. So the page 2Ah and GET PERFORMANCE comparisons move into `ExpectWriteSpeedsListed`, which takes the drive and a `TMediaInfo`. Every check that stands there now stays, and the GET PERFORMANCE part gains a loop that compares the speed at 8 + 16 * i + 12 with `speeds[i]`. The capacity is still compared in the first descriptor only, because that is what the present test establishes.

The alternative would be to write the CD-R case as a second copy of the DVD+R lines. That would repeat the page offsets, the descriptor sizes and the comments that explain them, and the two copies would drift apart. The raw command building is already repeated: the MODE SENSE command for page 2Ah is spelled out in `CurrentWriteSpeed` and again wherever a test needs the whole page. I therefore add `Page2A`, which returns the reply, and let `CurrentWriteSpeed` read its field from it.

Selecting a speed gets the same treatment. `SelectWriteSpeed` sends SET CD SPEED with read speed FFFFh and the given write speed. `StreamWriteSpeed` sends the 28-byte SET STREAMING descriptor with a write size and a write time. The buffer test also picks its 706 kB/s through `SelectWriteSpeed`. The bytes sent there are the same as today, since 706 is 02C2h and `Cdb` fills the rest of the command with zeros.

The new test runs over CD-R and DVD+R, each in its own `TDriveHarness`, so no speed carries over from one medium to the other. For each listed speed it requests exactly that value and expects page 2Ah to report it. The present table does this for 11080, and I extend the same expectation to the entire list of each medium.

Values between two listed speeds matter as well, because hosts often send a rounded figure. The existing case shows the rule: 10000 drops to 5540, not up to 11080. I use the midpoint of each neighbouring pair and expect the slower one. For the pair 11080 and 5540 the midpoint is 8310, and the expected answer is 5540. I prefer the midpoint to a value one below a listed speed, because nothing here settles whether the drive tolerates a tiny rounding difference, and this test should not decide that question.

The slowest entry has no slower neighbour, so it needs its own rule. There the request is half of that speed, and the expected answer is the slowest speed itself, just as 1000 already rises to `speeds.back()` on DVD+R. Halving a speed in kB/s also keeps the request well above zero, a value whose meaning I would not want to assume.

SET STREAMING gets its own pass over the list after the SET CD SPEED pass. The order is deliberate. The first pass ends on the slowest speed, and the streaming pass begins with the fastest. With a list of several speeds, each streaming command therefore has to change the current speed to succeed. If I streamed a speed directly after selecting the same one, a drive that ignored SET STREAMING would pass. Each command uses 1000 ms, so the size in kB equals the speed in kB/s and no rounding enters.

Refusals deserve a sharper check too. A SET STREAMING with a write time of 0 must return `kInvalidFieldInParameterList`, which the present test covers with the same size of 16620 that is already in force. I send 5540 with time 0 instead and then expect page 2Ah to still say 16620. With the old size, a drive that stored the size and then failed could not be told apart from one that left everything alone.

MODE SELECT has a similar case. The test flips the lowest bit of byte 28 of page 2Ah, which is the high byte of the current write speed, so the page asks for a speed that differs by 256 kB/s. Today only the refusal is checked. I add a comparison of a freshly read page with the page read before, so a refused page cannot quietly alter the speed or anything else it reports.

Moving assertions into a function has one side effect to handle. A failed `ASSERT_EQ` inside `ExpectWriteSpeedsListed` returns from that function only, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the loops, `SCOPED_TRACE` names the medium and the speed, so a failure points to the entry at fault.

The tests should pin down that the listed speeds, the selectable speeds and the reported current speed agree on both media. The CD-R expectations rest on the drive treating its catalogue list the same way for each medium. That is probably so, given that `writeSpeeds` is one field shared by all media and documented as fastest first, but running the CD-R loop is what confirms it. I leave Blu-ray media out, because page 2Ah carries speeds in 16-bit fields and I would first have to check that their fastest speeds fit.

@@ -16,11 +16,52 @@
 }
 
 // MODE SENSE(10) of page 2Ah, current values, with allocation 0100h. The page starts after the
-// 8-byte header, so U16(36) reads page bytes 28–29, the field these tests treat as the current
-// write speed.
-uint16_t CurrentWriteSpeed(TDriveHarness& h) {
-  TReplyData r = h.In(Cdb({0x5A, 0, 0x2A, 0, 0, 0, 0, 0x01, 0x00}), 256);
-  return r.U16(8 + 28);
+// 8-byte header.
+TReplyData Page2A(TDriveHarness& h) {
+  return h.In(Cdb({0x5A, 0, 0x2A, 0, 0, 0, 0, 0x01, 0x00}), 256);
+}
+
+// U16(36) reads page bytes 28–29, the field these tests treat as the current write speed.
+uint16_t CurrentWriteSpeed(TDriveHarness& h) { return Page2A(h).U16(8 + 28); }
+
+// SET CD SPEED: the read speed FFFFh goes in bytes 2–3 and the write speed, in kB/s, in bytes 4–5.
+TCommandResult SelectWriteSpeed(TDriveHarness& h, uint32_t speed) {
+  auto cdb = Cdb({0xBB, 0, 0xFF, 0xFF});
+  Put16(cdb.data() + 4, speed);
+  return h.In(cdb, 0).result;
+}
+
+// SET STREAMING with a 28-byte descriptor that asks for writing `size` kB in `time` ms. Reading
+// is always requested at 22160 kB in 1000 ms.
+TCommandResult StreamWriteSpeed(TDriveHarness& h, uint32_t size, uint32_t time) {
+  std::vector<uint8_t> perf(28, 0);
+  Put32(perf.data() + 8, 1000);
+  Put32(perf.data() + 12, 22160);
+  Put32(perf.data() + 16, 1000);
+  Put32(perf.data() + 20, size);
+  Put32(perf.data() + 24, time);
+  auto cdb = Cdb({0xB6});
+  Put16(cdb.data() + 9, 28);
+  return h.Out(cdb, perf);
+}
+
+// Page 2Ah lists each write speed of the medium, fastest first; GET PERFORMANCE type 3 the same.
+void ExpectWriteSpeedsListed(TDriveHarness& h, const TMediaInfo& media) {
+  const std::vector<uint32_t>& speeds = media.writeSpeeds;
+  TReplyData cap = Page2A(h);
+  // Page bytes 30–31 count the write speed descriptors, and page length byte 1 is 30 plus 4 per
+  // descriptor, so 4 speeds would give 46. Each descriptor has its speed in its bytes 2–3.
+  ASSERT_EQ(cap.U16(8 + 30), speeds.size());
+  EXPECT_EQ(cap.U8(8 + 1), 30 + 4 * speeds.size());
+  for (size_t i = 0; i < speeds.size(); ++i) EXPECT_EQ(cap.U16(8 + 32 + 4 * i + 2), speeds[i]);
+  // GET PERFORMANCE type 03h with at most 16 descriptors (byte 9) returns an 8-byte header plus 16
+  // bytes per speed. Each descriptor holds its speed at bytes 12–15, and the first one has the
+  // medium's default capacity at bytes 4–7.
+  TReplyData perf = h.In(Cdb({0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0x03}), 1024);
+  ASSERT_TRUE(IsGood(perf.result));
+  ASSERT_EQ(perf.data.size(), 8 + 16 * speeds.size());
+  for (size_t i = 0; i < speeds.size(); ++i) EXPECT_EQ(perf.U32(8 + 16 * i + 12), speeds[i]);
+  EXPECT_EQ(perf.U32(8 + 4), static_cast<uint32_t>(media.defaultCapacity));
 }
 
 TEST(ModePages, WriteParametersRoundTripAndDefaults) {
@@ -92,13 +133,15 @@
   EXPECT_TRUE(HasSense(ModeSelect(h, {0x08, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                        sense::kInvalidFieldInParameterList));
   // Page 2Ah holds nothing a host may change.
-  TReplyData cap = h.In(Cdb({0x5A, 0, 0x2A, 0, 0, 0, 0, 0x01, 0x00}), 256);
+  TReplyData cap = Page2A(h);
   // Sending page 2Ah back exactly as read is accepted. Flipping one bit, here in byte 28, is
   // refused.
   std::vector<uint8_t> page2a(cap.data.begin() + 8, cap.data.end());
   EXPECT_TRUE(IsGood(ModeSelect(h, page2a)));
   page2a[28] ^= 0x01;
   EXPECT_TRUE(HasSense(ModeSelect(h, page2a), sense::kInvalidFieldInParameterList));
+  // Byte 28 belongs to the current write speed, which the refused page must not have changed.
+  EXPECT_EQ(Page2A(h).data, cap.data);
   // A parameter list longer than the data sent.
   auto cdb = Cdb({0x55, 0x10});
   // The CDB announces 200 bytes but only 60 are sent, which gives a length error. The final
@@ -124,55 +167,62 @@
       {0xFFFF, speeds.front()}, {10000, 5540}, {11080, 11080}, {30000, speeds.front()}, {1000, speeds.back()}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.request);
-    // The read speed FFFFh goes in bytes 2–3 and the write speed in bytes 4–5.
-    auto cdb = Cdb({0xBB, 0, 0xFF, 0xFF});
-    Put16(cdb.data() + 4, c.request);
-    ASSERT_TRUE(IsGood(h.In(cdb, 0).result));
+    ASSERT_TRUE(IsGood(SelectWriteSpeed(h, c.request)));
     EXPECT_EQ(CurrentWriteSpeed(h), c.expected);
   }
   // SET STREAMING: 16620 kB in 1000 ms is 12x.
-  std::vector<uint8_t> perf(28, 0);
-  Put32(perf.data() + 8, 1000);
-  Put32(perf.data() + 12, 22160);
-  Put32(perf.data() + 16, 1000);
-  Put32(perf.data() + 20, 16620);
-  Put32(perf.data() + 24, 1000);
-  auto streaming = Cdb({0xB6});
-  Put16(streaming.data() + 9, 28);
-  ASSERT_TRUE(IsGood(h.Out(streaming, perf)));
+  ASSERT_TRUE(IsGood(StreamWriteSpeed(h, 16620, 1000)));
   EXPECT_EQ(CurrentWriteSpeed(h), 16620);
-  Put32(perf.data() + 24, 0);
-  EXPECT_TRUE(HasSense(h.Out(streaming, perf), sense::kInvalidFieldInParameterList));
-
-  // Page 2Ah lists each write speed; GET PERFORMANCE type 3 the same.
-  TReplyData cap = h.In(Cdb({0x5A, 0, 0x2A, 0, 0, 0, 0, 0x01, 0x00}), 256);
-  // Page bytes 30–31 count the write speed descriptors, and page length byte 1 is 30 plus 4 per
-  // descriptor, so 4 speeds would give 46. Each descriptor has its speed in its bytes 2–3.
-  ASSERT_EQ(cap.U16(8 + 30), speeds.size());
-  EXPECT_EQ(cap.U8(8 + 1), 30 + 4 * speeds.size());
-  for (size_t i = 0; i < speeds.size(); ++i) EXPECT_EQ(cap.U16(8 + 32 + 4 * i + 2), speeds[i]);
-  // GET PERFORMANCE type 03h with at most 16 descriptors (byte 9) returns an 8-byte header plus 16
-  // bytes per speed. The first descriptor holds the medium's default capacity at bytes 4–7 and the
-  // fastest speed at 12–15. Type 07h is refused.
-  TReplyData perfReply = h.In(Cdb({0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0x03}), 1024);
-  ASSERT_TRUE(IsGood(perfReply.result));
-  ASSERT_EQ(perfReply.data.size(), 8 + 16 * speeds.size());
-  EXPECT_EQ(perfReply.U32(8 + 12), speeds.front());
-  EXPECT_EQ(perfReply.U32(8 + 4), static_cast<uint32_t>(FindMedia(TMediaKind::kDvdPlusR)->defaultCapacity));
+  // A write time of 0 ms is refused, and the speed chosen before stays in force.
+  EXPECT_TRUE(HasSense(StreamWriteSpeed(h, 5540, 0), sense::kInvalidFieldInParameterList));
+  EXPECT_EQ(CurrentWriteSpeed(h), 16620);
+
+  // The lists name all speeds of the medium, whichever one is selected.
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteSpeedsListed(h, *FindMedia(TMediaKind::kDvdPlusR)));
+  // GET PERFORMANCE type 07h is refused.
   EXPECT_TRUE(HasSense(h.In(Cdb({0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0x07}), 1024).result, sense::kInvalidFieldInCdb));
   // CD speeds: 48x is the top.
   h.Insert(TMediaKind::kCdR);
   // Inserting a CD-R resets the current write speed to that medium's top speed, 8467.
   EXPECT_EQ(CurrentWriteSpeed(h), 8467);
+  // The lists follow the medium too.
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteSpeedsListed(h, *FindMedia(TMediaKind::kCdR)));
+}
+
+TEST(Speeds, EachListedSpeedCanBeSelectedOnCdAndDvd) {
+  for (TMediaKind kind : {TMediaKind::kCdR, TMediaKind::kDvdPlusR}) {
+    const TMediaInfo& media = *FindMedia(kind);
+    SCOPED_TRACE(media.name);
+    TDriveHarness h;
+    h.Insert(kind);
+    const std::vector<uint32_t>& speeds = media.writeSpeeds;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+      SCOPED_TRACE(speeds[i]);
+      ASSERT_TRUE(IsGood(SelectWriteSpeed(h, speeds[i])));
+      EXPECT_EQ(CurrentWriteSpeed(h), speeds[i]);
+      // A request halfway to the next slower speed drops to that one. Below the slowest speed
+      // there is nothing to drop to, so half of it rises to the slowest.
+      const bool slowest = i + 1 == speeds.size();
+      const uint32_t expected = slowest ? speeds[i] : speeds[i + 1];
+      const uint32_t request = slowest ? speeds[i] / 2 : (speeds[i] + speeds[i + 1]) / 2;
+      ASSERT_TRUE(IsGood(SelectWriteSpeed(h, request)));
+      EXPECT_EQ(CurrentWriteSpeed(h), expected) << "requested " << request;
+    }
+    // The loop above ends on the slowest speed and this one starts with the fastest, so each SET
+    // STREAMING has to change the current speed.
+    for (uint32_t speed : speeds) {
+      SCOPED_TRACE(speed);
+      ASSERT_TRUE(IsGood(StreamWriteSpeed(h, speed, 1000)));
+      EXPECT_EQ(CurrentWriteSpeed(h), speed);
+    }
+  }
 }
 
 TEST(DriveBuffer, FillsWithWritesAndEmptiesOnSynchronizeCache) {
   TDriveHarness h;
   h.Insert(TMediaKind::kCdR);
   ASSERT_TRUE(IsGood(h.SetWriteType(1)));
-  // The write speed in bytes 4–5 is 02C2h, which is 706.
-  auto speed = Cdb({0xBB, 0, 0xFF, 0xFF, 0x02, 0xC2});  // 706 kB/s, 4x
-  ASSERT_TRUE(IsGood(h.In(speed, 0).result));
+  ASSERT_TRUE(IsGood(SelectWriteSpeed(h, 706)));  // 706 kB/s, 4x
   TFaults slow;
   slow.slow = true;
   std::string error;
